The tests for copyFileContents only cover a source that runs out before the requested length and a source that cannot be read. Two other promises of the function are untested: the length is an upper limit, and a copy stops early when its cancel flag is set. A regression that copied past the limit or ignored a cancellation would go unnoticed. Please cover copies that end at the requested length, including a length of zero and copies that start partway into the source, and copies whose cancel flag is already set. The existing checks should stay.

The declaration of copyFileContents makes several promises: it copies up to length bytes from the current offset of the source, it stops early where the source ends or when cancel is set, and it returns the number of bytes copied. The test ASourceThatBecameShorterEndsTheCopyEarly covers the end of the source. It passes 5 * contents.size() as the length, so the limit can never be what ends the copy. It also leaves out the cancel argument, so the default nullptr applies.

The gap is easy to see with values. The contents are 100000 bytes, so the requested length is 500000. From offset 0 the test expects 100000 bytes, and from offset 4096 it expects 95904. An implementation that ignored length and simply read to the end of the source would give the same two counts and the same file contents, and the test would still pass.

The new length test closes that gap with lengths the source can satisfy. With offset 4096 and length 70000, the copy has to report 70000 and copy.swf has to equal contents.substr(4096, 70000). A copy that ran on to the end of the source would report 95904 and fail both checks. A copy that started at the beginning of the source, instead of at its current offset, would report the right count but fail the comparison of the contents.

I choose the lengths for their edges. Zero must give an empty file and a count of 0, and one byte is the smallest copy that does something. The length 70000 stops well inside the source from either offset. The last length is exactly what remains after the offset, so the limit and the end of the source coincide there: 100000 from offset 0 and 95904 from offset 4096. The trace names both the length and the offset, because a bare number would not tell which combination failed.

The cancel flag needs two states. The length test passes a flag that is false, which shows that merely supplying a flag does not shorten a copy, while the existing test keeps covering the call with no flag. A second new test passes a flag that is true from the start. I prefer this to setting the flag from another thread while the copy runs, because that outcome would depend on timing, and a fast copy could finish before the flag changed.

What the set flag test may expect needs some care. The declaration says that the copy stops early, but it does not say how many bytes may already have been copied when the flag is noticed. The implementation probably looks at the flag before each block, which would give 0, but I do not want the test to demand a number that is not promised. So it checks that the count is less than the size of the source, and that copy.swf holds exactly as many bytes as the count says.

For that check to be fair, the source has to be large compared with one block. If the flag were looked at only after a block, a source of 100000 bytes could be copied completely in the first one. I therefore write a few bytes and extend the file to 64 MiB with std::filesystem::resize_file, which normally leaves a sparse file that costs almost no disk space. The test compares sizes through file_size, so it does not have to load either file into memory.

All of these cases need the same steps: open movie.swf, move to an offset, copy into an AtomicFile, commit it and close the source. Repeating the block from the existing test would bury the values that matter, so I move it into the fixture as copyMovie, which returns the reported count. The existing test then calls it with the same offset and the same length, and keeps its comparisons of the count and the contents. A helper that returns a value cannot use ASSERT_GE, so the check of the descriptor becomes EXPECT_GE. A failed open still fails the test. I also check the result of lseek, which the present test ignores, since a wrong offset would make the later comparison confusing.

The helper commits the destination even when the copy was cancelled. A real caller would probably drop such a file, but here the commit lets the test measure what the copy actually wrote. The tests need atomic for the flag and cstdint for uint64_t, so I include both directly instead of relying on FileContents.h to bring them in. The function under test needs no change, because these cases describe behaviour that its declaration already promises.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,18 @@
 
 class FileContentsTest : public ::testing::Test {
 protected:
+    // Copies up to length bytes of movie.swf, from offset on, into copy.swf; returns the count the copy reports.
+    uint64_t copyMovie(off_t offset, uint64_t length, const std::atomic<bool>* cancel = nullptr) {
+        const int source = ::open((dir / "movie.swf").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(source, 0);
+        EXPECT_EQ(::lseek(source, offset, SEEK_SET), offset);
+        AtomicFile destination(dir / "copy.swf");
+        const uint64_t copied = copyFileContents(source, dir / "movie.swf", destination, length, cancel);
+        destination.commit();
+        ::close(source);
+        return copied;
+    }
+
     test::TempDir dir;
 };
 
@@ -37,16 +51,7 @@
     writeFile(dir / "movie.swf", contents);
     for (const off_t offset : {off_t{0}, off_t{4096}}) {
         SCOPED_TRACE(offset);
-        const int source = ::open((dir / "movie.swf").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(source, 0);
-        ::lseek(source, offset, SEEK_SET);
-        {
-            AtomicFile destination(dir / "copy.swf");
-            EXPECT_EQ(copyFileContents(source, dir / "movie.swf", destination, 5 * contents.size()),
-                      contents.size() - static_cast<size_t>(offset));
-            destination.commit();
-        }
-        ::close(source);
+        EXPECT_EQ(copyMovie(offset, 5 * contents.size()), contents.size() - static_cast<size_t>(offset));
         EXPECT_EQ(readFile(dir / "copy.swf"), contents.substr(static_cast<size_t>(offset)));
     }
 }
@@ -70,5 +75,33 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"movie.swf"});
 }
 
+// The length is a limit: the copy leaves what lies beyond it in the source. A cancel flag that stays clear
+// changes nothing.
+TEST_F(FileContentsTest, ACopyEndsAtTheLength) {
+    const std::string contents = pattern(100000);
+    writeFile(dir / "movie.swf", contents);
+    const std::atomic<bool> cancel{false};
+    for (const off_t offset : {off_t{0}, off_t{4096}}) {
+        const size_t start = static_cast<size_t>(offset);
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{70000}, contents.size() - start}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from offset " + std::to_string(offset));
+            EXPECT_EQ(copyMovie(offset, length, &cancel), length);
+            EXPECT_EQ(readFile(dir / "copy.swf"), contents.substr(start, length));
+        }
+    }
+}
+
+// How much is copied before the flag is noticed is up to the copy, so the source is large (and sparse), and
+// the count only has to be short of it and true.
+TEST_F(FileContentsTest, ASetCancelFlagEndsTheCopyEarly) {
+    const uint64_t size = uint64_t{64} * 1024 * 1024;
+    writeFile(dir / "movie.swf", "movie");
+    std::filesystem::resize_file(dir / "movie.swf", size);
+    const std::atomic<bool> cancel{true};
+    const uint64_t copied = copyMovie(0, size, &cancel);
+    EXPECT_LT(copied, size);
+    EXPECT_EQ(std::filesystem::file_size(dir / "copy.swf"), copied);
+}
+
 }  // namespace
 }  // namespace corvelle
